When the exact second opinion contradicts the 80-bit answer, `ExactOpinion` returns the verdict `Differs` and nothing that says where the two sides part. `Reason` stays empty, so whoever investigates must compare kinds, points and distances by hand. For a line that differs, `Reason` should name in Russian the first thing that prints differently: the kind of intersection, a coordinate of a named point, or the distance or its closest points. It should give the 80-bit text and the exact text, and also cover a distance that could not be computed. Verdicts must stay as they are, and `Reason` stays empty for agreement.

`ExactOpinion` carries its judgement in a single `bool agrees`. Whichever branch produces the exact answer, the result of the comparison lands in that flag, the distance step may turn it to false, and the last statement of the `try` block maps it to `TExactVerdict::Agrees` or `TExactVerdict::Differs`. By then the knowledge of which comparison failed is gone, although the comparing code had it a moment earlier.

The loss happens in the small predicates. `PrintAlike` joins three `SameDigits` calls with `&&`, so it knows which coordinate failed but returns only false. `AgreesAsPrinted` returns false for a different kind and for a different point alike. `DistanceAgreesAsPrinted` does the same for the distance itself and for the two closest points.

This matters because a disagreement is the one outcome that somebody wants to look into. The record does hold the exact answer, but finding the differing coordinate means rounding the 80-bit values to 15 digits again and comparing up to six coordinates, plus a distance and two more points when the distance is asked for. The code has just done exactly that work, so it should report what it found.

`TExactOpinion` already has a string for an explanation, `Reason`, which a line that is not checked uses to say why. Filling it for `Differs` needs no new member and no change of signature, so `batch_answer.cpp` and `batch_reference.cpp` keep compiling as they are. The declaration's comment on `Reason` mentions only `NotChecked`, so it deserves an extra sentence at a later occasion. I also still have to check that the code that prints results looks at the verdict before it prints `Reason`, which is probably so.

The obvious small solution is to leave the predicates alone and add a second walk that runs only after they return false. I do not want that, because the two walks would have to follow the same order and the same rules for ever. If one of them changed, a line could be marked `Differs` with an empty reason, or get a reason that does not match its verdict. Instead I make the walk itself return a string, empty when both sides print alike, and let the two public predicates ask whether that string is empty.

Inside `ExactOpinion` the flag then becomes a local string named `difference`, and the verdict follows from `difference.empty()`. This rests on one condition: each way of differing must yield non-empty text. All of them go through `DifferenceText`, which always writes at least the colon and the part in parentheses, so the condition holds by construction. `IntersectionDifference` also ends in such a text when the kinds are equal but match no case of the `switch`, which is where `AgreesAsPrinted` returns false today.

The comparisons themselves stay what they are. Each coordinate still goes through `Printed` and `SameDigits`, P is compared before Q, and the later coordinates are rounded only while the earlier ones agree. The extended values still travel by reference down to the rounding. On a line that agrees, the only extra cost is a few empty strings, and text is built only once a difference has been found. The shortcut through `SameValues` also stays, so equal values still need no digits at all.

Take a line where the 80-bit answer is `Empty` and the exact answer is a `Point`. Under the present lines `AgreesAsPrinted` fails at its first test, the verdict is `Differs`, and nothing in the comparison sets `Reason`. Under the new lines the verdict is again `Differs`, and `Reason` reads "пересечение: пусто (точно: точка)".

For a second example, let both sides be a `Point` with equal x coordinates, while y prints as 0.333333333333334 on the 80-bit side and as 0.333333333333333 on the exact side. Today `PrintAlike` returns false at the second `SameDigits` call and only the bare verdict survives. With a dot as the separator, the new text is "координата y точки: 0.333333333333334 (точно: 0.333333333333333)". A z coordinate that also differs is not mentioned, because the walk stops at the first difference. One place is enough to start an investigation, and it keeps the sentence short.

Zero needs care. `Printed` and `Rounded` represent it as a `TDecimal15` with `Count` 0, whereas the declaration of that type promises at least one digit for a rounded value. I therefore do not hand a zero to `Decimal15ToStr`. `DigitsText` returns "0" for `Count` 0 and calls `Decimal15ToStr` with `DecimalSeparator()` for everything else, so the numbers in the reason use the same separator as the reading of the texts in this function. A negative zero has the same zero form, so it still agrees with an exact zero.

The distance step keeps its order of precedence. The exact distance is computed even when the intersections already differ, because the caller gets its record. `DistanceDifference` is consulted only while `difference` is empty, so a difference in the intersection remains the one that is named. A null `distance` means that the 80-bit distance faulted. Today this makes `agrees` false without further information, and the new text is "расстояние: не вычислено" followed by the exact distance in parentheses. The null test still comes before the dereference.

I assign `opinion.Reason` only at the end of the `try` block, next to the verdict. If the exact distance raises `EExactLimit` after the intersections were found to differ, the text in the local string is simply dropped and never reaches the record. For agreement the assigned string is empty, so `Reason` is empty there as well.

The wording is Russian, as the messages of the exact layer are. I name the points by their role rather than by the members P and Q: the single point, the start and the end of the common segment, and the closest point of the first or of the second segment. The exact value stands in parentheses after a colon because the decimal separator may be a comma, and a list joined by commas would then be hard to read.

A test should pin down the two example texts above, and one case each for the start and the end of a segment, the distance, a closest point and a null `distance`. It should check that a line differing in both the intersection and the distance names the intersection, and that a zero appears as "0". For agreeing lines it should require an empty `Reason`. Finally, it should assert that `AgreesAsPrinted` and `DistanceAgreesAsPrinted` give the same results as before on records that differ in a single coordinate, since the verdict now depends on the text being empty.

@@ -3,9 +3,13 @@
  * and their digits are compared. ExactOpinion first tries to get the exact answer as extended
  * values, then falls back to rationals if their record is wanted, or to ExactAnswer if not. A
  * distance check can only turn agreement into difference, and an EExactLimit from any step leaves
- * the line NotChecked.
+ * the line NotChecked. For a line that Differs, Reason names the first thing that prints
+ * differently, with the 80-bit text and the exact one.
  */
 #include "batch/batch_exact.h"
+
+#include <string>
+#include <utility>
 
 #include "exact/exact_digits.h"
 #include "numbers/decimal_digits.h"
@@ -30,9 +34,57 @@
   return value == 0 ? TDecimal15{} : RoundTo15Digits(value);
 }
 
-bool PrintAlike(const TPoint3& p, const TDecimalPoint& q) {
-  return SameDigits(Printed(p.X), q.X) && SameDigits(Printed(p.Y), q.Y) &&
-         SameDigits(Printed(p.Z), q.Z);
+// The digits as a result line shows them; Decimal15ToStr is not given the Count 0 of a zero.
+std::string DigitsText(const TDecimal15& digits) {
+  return digits.Count == 0 ? "0" : Decimal15ToStr(digits, DecimalSeparator());
+}
+
+// Never empty: an empty text stands for agreement in the functions below.
+std::string DifferenceText(const std::string& what, const std::string& found,
+                           const std::string& exact) {
+  return what + ": " + found + " (точно: " + exact + ")";
+}
+
+std::string CoordinateDifference(char axis, const char* owner, const Extended& value,
+                                 const TDecimal15& exact) {
+  const TDecimal15 found = Printed(value);
+  if (SameDigits(found, exact)) return {};
+  return DifferenceText(std::string("координата ") + axis + ' ' + owner, DigitsText(found),
+                        DigitsText(exact));
+}
+
+// The first coordinate that prints differently, or empty; owner is the point's name in the
+// genitive.
+std::string PointDifference(const char* owner, const TPoint3& p, const TDecimalPoint& q) {
+  std::string text = CoordinateDifference('x', owner, p.X, q.X);
+  if (text.empty()) text = CoordinateDifference('y', owner, p.Y, q.Y);
+  if (text.empty()) text = CoordinateDifference('z', owner, p.Z, q.Z);
+  return text;
+}
+
+const char* KindName(TIntersectionKind kind) {
+  switch (kind) {
+    case TIntersectionKind::Empty: return "пусто";
+    case TIntersectionKind::Point: return "точка";
+    case TIntersectionKind::Segment: return "отрезок";
+  }
+  return "?";
+}
+
+// Where the two answers first print differently, or empty when they print alike.
+std::string IntersectionDifference(const TIntersection& found, const TExactAnswer& exact) {
+  if (found.Kind == exact.Kind) {
+    switch (found.Kind) {
+      case TIntersectionKind::Empty: return {};
+      case TIntersectionKind::Point: return PointDifference("точки", found.P, exact.P);
+      case TIntersectionKind::Segment: {
+        std::string text = PointDifference("начала отрезка", found.P, exact.P);
+        if (text.empty()) text = PointDifference("конца отрезка", found.Q, exact.Q);
+        return text;
+      }
+    }
+  }
+  return DifferenceText("пересечение", KindName(found.Kind), KindName(exact.Kind));
 }
 
 // Zero gets the same Count 0 form that Printed gives it, so an exact zero matches an 80-bit zero
@@ -47,6 +99,19 @@
 // square of 2 gives 1.41421356237310.
 TDecimal15 RoundedRoot(const mpq_class& square) {
   return sgn(square) == 0 ? TDecimal15{} : ExactRootTo15Digits(square);
+}
+
+// The same for the distance and then its closest points.
+std::string DistanceDifference(const TSegmentDistance& found, const TExactDistance& exact) {
+  const TDecimal15 distance = Printed(found.Distance);
+  const TDecimal15 root = RoundedRoot(exact.Square);
+  if (!SameDigits(distance, root))
+    return DifferenceText("расстояние", DigitsText(distance), DigitsText(root));
+  std::string text =
+      PointDifference("ближайшей точки первого отрезка", found.P, Rounded(exact.P));
+  if (text.empty())
+    text = PointDifference("ближайшей точки второго отрезка", found.Q, Rounded(exact.Q));
+  return text;
 }
 
 // Plain equality without a tolerance; -0 equals 0 here, as it does in Printed.
@@ -70,19 +135,11 @@
 }  // namespace
 
 bool AgreesAsPrinted(const TIntersection& found, const TExactAnswer& exact) {
-  if (found.Kind != exact.Kind) return false;
-  switch (found.Kind) {
-    case TIntersectionKind::Empty: return true;
-    case TIntersectionKind::Point: return PrintAlike(found.P, exact.P);
-    case TIntersectionKind::Segment:
-      return PrintAlike(found.P, exact.P) && PrintAlike(found.Q, exact.Q);
-  }
-  return false;
+  return IntersectionDifference(found, exact).empty();
 }
 
 bool DistanceAgreesAsPrinted(const TSegmentDistance& found, const TExactDistance& exact) {
-  return SameDigits(Printed(found.Distance), RoundedRoot(exact.Square)) &&
-         PrintAlike(found.P, Rounded(exact.P)) && PrintAlike(found.Q, Rounded(exact.Q));
+  return DistanceDifference(found, exact).empty();
 }
 
 TExactOpinion ExactOpinion(const TBatchFields& fields, const TSegment3& S1, const TSegment3& S2,
@@ -90,7 +147,7 @@
                            const TSegmentDistance* distance, bool distanceAsked) {
   TExactOpinion opinion;
   try {
-    bool agrees;
+    std::string difference;  // empty while both sides print alike
     // Kept from line to line: clearing its extended values is slow stores.
     thread_local TIntersection values;
     // values may still hold an earlier line's answer, so its Kind and Case are read only once the
@@ -102,14 +159,13 @@
     if (asValues) {
       // Equal values print alike: no digits unless they differ, and then
       // values apart may still print alike.
-      agrees = SameValues(found, values);
-      if (agrees) {
+      if (SameValues(found, values)) {
         // The points stay unset, because found already holds equal ones.
         opinion.Answer.Kind = values.Kind;
         opinion.Answer.Case = values.Case;
       } else {
         opinion.Answer = AnswerOfValues(values);
-        agrees = AgreesAsPrinted(found, opinion.Answer);
+        difference = IntersectionDifference(found, opinion.Answer);
       }
       if (rationals) opinion.Exact.emplace(ExactRecordOfValues(values));
     } else if (rationals) {
@@ -118,22 +174,28 @@
           opinion.Exact.emplace(ExactIntersectTexts(fields.Texts, DecimalSeparator()));
       opinion.Answer.Kind = exact.Kind;
       opinion.Answer.Case = exact.Case;
-      // A Point leaves Q unset, and AgreesAsPrinted reads Q only for a Segment.
+      // A Point leaves Q unset, and IntersectionDifference reads Q only for a Segment.
       if (exact.Kind != TIntersectionKind::Empty) opinion.Answer.P = Rounded(exact.P);
       if (exact.Kind == TIntersectionKind::Segment) opinion.Answer.Q = Rounded(exact.Q);
-      agrees = AgreesAsPrinted(found, opinion.Answer);
+      difference = IntersectionDifference(found, opinion.Answer);
     } else {
       opinion.Answer = ExactAnswer(fields.Texts, DecimalSeparator(), S1, S2);
-      agrees = AgreesAsPrinted(found, opinion.Answer);
+      difference = IntersectionDifference(found, opinion.Answer);
     }
     if (distanceAsked) {
       // Worked out even when the intersections already differ, so the record is there for the
-      // caller. The null test must come before the dereference.
+      // caller; the intersections' difference then stays the one named. The null test must come
+      // before the dereference.
       const TExactDistance& exact =
           opinion.Distance.emplace(ExactSegmentDistanceTexts(fields.Texts, DecimalSeparator()));
-      agrees = agrees && distance != nullptr && DistanceAgreesAsPrinted(*distance, exact);
+      if (difference.empty())
+        difference = distance != nullptr
+                         ? DistanceDifference(*distance, exact)
+                         : DifferenceText("расстояние", "не вычислено",
+                                          DigitsText(RoundedRoot(exact.Square)));
     }
-    opinion.Verdict = agrees ? TExactVerdict::Agrees : TExactVerdict::Differs;
+    opinion.Verdict = difference.empty() ? TExactVerdict::Agrees : TExactVerdict::Differs;
+    opinion.Reason = std::move(difference);
   } catch (const EExactLimit& e) {
     opinion.Verdict = TExactVerdict::NotChecked;
     // The limit may be hit after Exact was filled, for instance in the distance step, so both
